The tests of the double-precision evaluator hardly touch its model of real parts. They use lossless parts, a constant Q and a Q held at one frequency under the default law. The square-root law, the parasitics of inductors, capacitors and line nodes, and the sweep that reads its frequencies once go unchecked, so a mistake there would pass unnoticed and spoil lossy and toleranced analyses. Please check loss resistances under each law, parasitics against closed forms and equivalent ladders, exact delay with them, bit-for-bit sweep results, and rejection of negative or infinite model values.

The evaluator takes a `PartModel`, which carries much more than two quality factors. It has three loss laws, a self-capacitance for inductors given by a resonant frequency or by value, a series inductance and resistance for capacitors, and a capacitance at each node of the line. The delay test draws its `cases` from `{}`, `with_quality(50, 120, 0)` and `with_quality(50, 120, 60)`. None of these sets `q_law` or a parasitic, so the test runs only the lossless model, the constant law and the linear law that `PartModel` has by default.

The gap matters because these paths feed the lossy and toleranced analyses. Loss laws and parasitics also enter the derivative with respect to omega, from which the group delay is computed. A term forgotten in the derivative would leave the magnitude correct and the delay wrong, which is hard to notice in a report.

I start with one list of models in `part_models()`: lossless, constant Q, Q held at 60 MHz with fixed resistances, the same Q with the square-root law, and a constant Q with parasitics. The first three are the present cases in their present order, so anything in the delay test that picks a case by index keeps its meaning. The parasitic model sets a self-resonance of 900 MHz, 0.4 nH and 0.05 ohm in each capacitor, and 0.3 pF at each node. I leave `inductor_cp_pf` out of it, because that field is the alternative to the self-resonant frequency.

Both new models in that list are lossy on purpose. A lossless ladder with parasitics can have very narrow resonances, and a central difference taken beside one of them measures the step size rather than the evaluator. With a Q of 50 in the inductors the phase varies smoothly over such a small step, so the comparison remains a fair check of the exact derivative.

For the laws themselves I want numbers that do not come from the evaluator. The header states the resistance at the frequency of the Q and how each law moves it. The test computes both resistances at 60 MHz and multiplies them by a growth factor per law. For the inductor the factors are f / F, 1 and the square root of f / F. For the capacitor they are F / f, 1 and the same square root.

An example shows what this pins down. An inductor of 120 nH with Q 50 at 60 MHz has a loss resistance of about 0.905 ohm. At 540 MHz the constant law gives about 8.14 ohms, the linear law still 0.905 and the square-root law about 2.71. With the present cases nothing sets `QLaw::Sqrt` in the delay test, so a square-root law that returned 0.905 ohm there would not disturb it. The new check expects 2.71 and fails on that mistake.

The same test also reads the real part of a series L and C branch through `branch_impedance`. For a 33 pF capacitor with Q 120 the resistance at 60 MHz is about 0.670 ohm, so the branch at 540 MHz should show about 4.72 ohms under the square-root law and about 1.57 under the linear one. This ties the two loss functions to what the evaluator really uses, which the header promises but which two independent code paths could break.

Parasitics have closed forms for a single element. The loss resistor of an inductor lies inside its parallel capacitance, and the series resistance of a capacitor adds to the loss from its Q. I write both impedances directly with complex arithmetic and compare them relative to their own size. The self-capacitance comes from the resonance formula, about 0.26 pF for 120 nH at 900 MHz, so a slip in units or in the square would show.

A single branch has no position in a ladder, so node capacitances need a whole ladder. There I compare a coil, a shunt capacitor and a second coil under a lossless parasitic model with a ladder that draws every parasitic as its own element. The coils become tanks, the capacitor becomes a series pair, and 0.3 pF goes to ground at the input, after the first coil and at the output. The node after the second coil is the output, so it gets one capacitor and not two. This is precisely the kind of miscount the comparison catches.

I compare both the matrix and its derivative there, with a relative tolerance of 1e-9. The two ladders probably reach the result through different sequences of operations, so asking for identical bits would be wrong. The frequencies 3, 97 and 650 MHz stay clear of the tank resonance near 325 MHz and of the resonance of the capacitor with its 0.5 nH, near 1.24 GHz, so cancellation stays small.

`PreparedSweep` is the opposite case. Its documented contract is that each matrix equals `net.chain_matrix` bit for bit, so `memcmp` is the right test and a tolerance would hide a broken promise. It has a direct path for ladders whose branches have one pair, and a general path otherwise. `every_kind()` lists each kind in both placements, so its first eight branches are the four single-pair kinds. I run that shortened ladder and the full one through all five models, which exercises both paths.

The rejection test today has a zero Q and a source without resistance. The header also promises `std::invalid_argument` for a frequency of the Q or a parasitic that is negative or not finite. I loop over these six fields with -1 and infinity, on a model that already has a finite Q. A `node_pf` of -1 has no expectation now and must throw afterwards. The sweep expression covers both construction and evaluation, because the contract does not say which of the two throws.

The comparison with an almost lossless Q already has a local `agree` that takes two complex numbers and is called once for each of a, b, c and d. The parasitic test needs the same comparison of whole matrices, so I move it to a shared `expect_agree` with the relative tolerance as a parameter. That test passes 1e-13 and the helper keeps the absolute floor of 1e-250, so its strictness does not change. Copying the lambda would have been shorter at first, but it would leave two definitions of agreement.

No production code needs to change, because each expectation follows from what the header documents. The remaining work is small: `<limits>` for infinity, and two comments that should describe the wider coverage. If one of these checks ever fails, either the evaluator or its documentation is wrong, and the name of the failing test says which part of the model to look at.

@@ -1,12 +1,14 @@
 // The double-precision evaluator against closed forms (Butterworth magnitude,
 // one-element phase and VSWR), physical laws (lossless ladders conserve power and are
-// reciprocal) and a finite difference of its own phase for the exact delay.
+// reciprocal) and a finite difference of its own phase for the exact delay; the loss laws
+// and parasitics of real parts against closed forms and ladders that draw them as elements.
 #include "ladder/network.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -38,6 +40,24 @@
     for (Placement p : {Placement::Series, Placement::Shunt})
       lad.branches.push_back({p, BranchKind(i), {80.0 + 9 * i, 55.0 + i}, {30.0 + 4 * i, 41.0}});
   return lad;
+}
+
+// Models of real parts: lossless, a constant Q, a Q held at 60 MHz under the linear
+// and the square-root law, and a constant Q with parasitics in the elements and the line.
+std::vector<PartModel> part_models() {
+  PartModel sqrt_law = with_quality(50, 120, 60), parasitic = with_quality(50, 120, 0);
+  sqrt_law.q_law = QLaw::Sqrt;
+  parasitic.inductor_srf_mhz = 900;
+  parasitic.capacitor_esl_nh = 0.4;
+  parasitic.capacitor_esr_ohms = 0.05;
+  parasitic.node_pf = 0.3;
+  return {PartModel{}, with_quality(50, 120, 0), with_quality(50, 120, 60), sqrt_law, parasitic};
+}
+
+// Every entry of x within rel of the same entry of y.
+void expect_agree(const Abcd& x, const Abcd& y, double rel, double f) {
+  for (auto [p, q] : {std::pair{x.a, y.a}, {x.b, y.b}, {x.c, y.c}, {x.d, y.d}})
+    EXPECT_LE(std::abs(p - q), rel * std::abs(q) + 1e-250) << f;
 }
 
 PortResponse respond(const Ladder& lad, double f, const PartModel& q = {}, Complex zs = 50,
@@ -84,10 +104,10 @@
   EXPECT_LE(std::abs(deep.s12 - deep.s21), 1e-12 * std::abs(deep.s21));
 }
 
-// The exact delay against a central difference of the phase, lossless and
-// with either kind of Q; a Q fixed at the frequency itself is the constant Q.
+// The exact delay against a central difference of the phase, lossless, under each
+// loss law and with parasitics; a Q fixed at the frequency itself is the constant Q.
 TEST(Network, DelayIsTheSlopeOfThePhase) {
-  const PartModel cases[] = {{}, with_quality(50, 120, 0), with_quality(50, 120, 60)};
+  const std::vector<PartModel> cases = part_models();
   const Complex zs{30, 20}, zl{75, -40};
   for (const PartModel& q : cases)
     for (double f : {3.0, 41.0, 97.0, 180.0}) {
@@ -104,6 +124,70 @@
                 respond(every_kind(), f, with_quality(50, 120, f)).s21_db, 1e-9);
 }
 
+// The loss resistances of each law, from their values at the frequency of the Q.
+TEST(Network, LossResistancesFollowTheirLaw) {
+  struct Growth { QLaw law; double l, c; };
+  const Branch pair{Placement::Series, BranchKind::SeriesLC, {120, 0}, {33, 0}};
+  const double rl = omega(60) * 120e-9 / 50, rc = 1 / (omega(60) * 33e-12 * 120);
+  PartModel q = with_quality(50, 120, 60);
+  for (double f : {6.0, 60.0, 540.0}) {
+    const double k = f / 60, root = std::sqrt(k);
+    for (const Growth& g : {Growth{QLaw::Constant, k, 1 / k}, {QLaw::Linear, 1, 1},
+                            {QLaw::Sqrt, root, root}}) {
+      q.q_law = g.law;
+      const double l_ohms = rl * g.l, c_ohms = rc * g.c;
+      EXPECT_NEAR(inductor_loss_ohms(120, f, q), l_ohms, 1e-12 * l_ohms) << f;
+      EXPECT_NEAR(capacitor_loss_ohms(33, f, q), c_ohms, 1e-12 * c_ohms) << f;
+      EXPECT_NEAR(branch_impedance(pair, f, q).real(), l_ohms + c_ohms, 1e-9 * (l_ohms + c_ohms));
+    }
+  }
+}
+
+// Parasitics against the closed form of one element, and against the ladder
+// that draws each of them as an element of its own.
+TEST(Network, ParasiticsAreTheElementsTheyStandFor) {
+  const Branch coil{Placement::Series, BranchKind::Inductor, {120, 0}, {}};
+  const Branch cap{Placement::Shunt, BranchKind::Capacitor, {}, {33, 0}};
+  const Branch node{Placement::Shunt, BranchKind::Capacitor, {}, {0.3, 0}};
+  const Branch tank{Placement::Series, BranchKind::ParallelLC, {120, 0}, {2, 0}};
+  const Branch trap{Placement::Shunt, BranchKind::SeriesLC, {0.5, 0}, {33, 0}};
+  const Ladder bare{{coil, cap, coil}}, drawn{{node, tank, node, trap, tank, node}};
+  PartModel lossless;
+  lossless.inductor_cp_pf = 2;
+  lossless.capacitor_esl_nh = 0.5;
+  lossless.node_pf = 0.3;
+  const PartModel lossy = part_models().back();
+  const double cp = 1 / (std::pow(omega(900), 2) * 120e-9);  // farads, from the SRF
+  for (double f : {3.0, 97.0, 650.0}) {
+    const Complex jw{0, omega(f)};
+    const Complex zl = 1.0 / (1.0 / (jw * 120e-9 + inductor_loss_ohms(120, f, lossy)) + jw * cp);
+    const Complex zc =
+        1.0 / (jw * 33e-12) + capacitor_loss_ohms(33, f, lossy) + 0.05 + jw * 0.4e-9;
+    EXPECT_LE(std::abs(branch_impedance(coil, f, lossy) - zl), 1e-10 * std::abs(zl)) << f;
+    EXPECT_LE(std::abs(branch_impedance(cap, f, lossy) - zc), 1e-10 * std::abs(zc)) << f;
+    const AbcdSlope x = chain_matrix_slope(bare, f, lossless), y = chain_matrix_slope(drawn, f);
+    expect_agree(x.m, y.m, 1e-9, f);
+    expect_agree(x.dm, y.dm, 1e-9, f);
+  }
+}
+
+// A sweep read once gives each frequency's matrix bit for bit, with
+// single-pair branches alone (the direct path) and with two-pair ones.
+TEST(Network, SweepReadOnceGivesTheSameMatrices) {
+  const std::vector<double> freqs{3.0, 41.0, 97.0, 180.0, 650.0};
+  Ladder single = every_kind();
+  single.branches.resize(8);  // the four kinds of one pair, in both placements
+  for (const Ladder& lad : {single, every_kind()})
+    for (const PartModel& q : part_models()) {
+      const PreparedNetwork net(lad);
+      const PreparedSweep sweep(freqs, q);
+      for (std::size_t i = 0; i < freqs.size(); ++i) {
+        const Abcd swept = sweep.chain_matrix(net, i), one = net.chain_matrix(freqs[i], q);
+        EXPECT_EQ(std::memcmp(&swept, &one, sizeof one), 0) << freqs[i];
+      }
+    }
+}
+
 TEST(Network, OpensAndShortsStayFiniteAndBadInputsThrow) {
   const Ladder open{{{Placement::Series, BranchKind::Capacitor, {}, {0, 0}},
                      {Placement::Shunt, BranchKind::Inductor, {0, 0}, {}}}};
@@ -112,6 +196,17 @@
   EXPECT_TRUE(std::isfinite(p.s21_db) && std::isfinite(p.delay_ns) && std::isfinite(p.s11_db));
   EXPECT_THROW(respond(open, 100.0, with_quality(0.0, 100, 0)), std::invalid_argument);
   EXPECT_THROW(respond(open, 100.0, {}, {0, 1}), std::invalid_argument);
+  const PreparedNetwork net(open);
+  const std::vector<double> freqs{100.0};
+  for (double PartModel::*field :
+       {&PartModel::q_at_mhz, &PartModel::inductor_srf_mhz, &PartModel::inductor_cp_pf,
+        &PartModel::capacitor_esl_nh, &PartModel::capacitor_esr_ohms, &PartModel::node_pf})
+    for (double value : {-1.0, std::numeric_limits<double>::infinity()}) {
+      PartModel q = with_quality(50, 120, 0);
+      q.*field = value;
+      EXPECT_THROW(respond(open, 100.0, q), std::invalid_argument) << value;
+      EXPECT_THROW(PreparedSweep(freqs, q).chain_matrix(net, 0), std::invalid_argument) << value;
+    }
 }
 
 // Lossless ladders take a real-arithmetic route; a Q of 1e280 takes the
@@ -124,9 +219,6 @@
   std::uniform_real_distribution<double> decade(-1.0, 2.5);
   const auto value = [&] { return rng() % 40 == 0 ? 0.0 : std::pow(10.0, decade(rng)); };
   const PartModel nearly_lossless = with_quality(1e280, 1e280, 0);
-  const auto agree = [](Complex fast, Complex general, double f) {
-    EXPECT_LE(std::abs(fast - general), 1e-13 * std::abs(general) + 1e-250) << f;
-  };
   for (int trial = 0; trial < 300; ++trial) {
     Ladder lad;
     std::vector<double> freqs{0.5, 7.0, 90.0, 1100.0};
@@ -157,10 +249,7 @@
                                                              chain_matrix_slope(lad, f, nearly_lossless);
       const Abcd plain = chain_matrix(lad, f);
       for (auto [x, y] : {std::pair{fast.m, general.m}, {fast.dm, general.dm}, {plain, general.m}}) {
-        agree(x.a, y.a, f);
-        agree(x.b, y.b, f);
-        agree(x.c, y.c, f);
-        agree(x.d, y.d, f);
+        expect_agree(x, y, 1e-13, f);
       }
     }
   }
